A POP3 server that lines up the sizes in its LIST reply with extra spaces has its connection broken at the first such line, so the inbox cannot be listed. Accept any number of spaces between message number and size; a line without a size must still be refused.

For a line of LIST's reply, `Good` requires the expected number, one space, and a digit at `FLine[After]`, the position directly behind that space. If a server pads its size column, that position holds another space, `std::isdigit` returns false, and `Read` breaks the connection. For message 1 with a size of 120 and four spaces between them, `After` is 2 and `FLine[2]` is a space, so the line is refused although its number is the expected one and a size is present. UIDL's reply has no digit test, so extra spaces before a name already pass there.

The obvious fix is to search `FLine` for the first non-space after the number, but `FLine` keeps only the first 16 characters of a line. With enough padding the size would lie beyond them, and raising the limit would only move that problem. I prefer to drop the repeated spaces as the bytes arrive: a space is not stored when the last stored character is already a space. The padding then takes up one character however wide it is, and `Good` can stay as it stands. The 1-and-120 line is kept as the number, one space and the size, so `FLine[2]` is the digit 1 and the line passes.

I limit this to `FReply == 0`, so UIDL lines are still kept as they arrive and their outcome does not change. A leading space is still stored, because `FLine` is empty at that point, so the number must still be the first thing on the line. A line holding the number 1 and then only spaces is kept as two characters; `FLine.size() > After` is then false, and the line is refused as it is today. The bytes themselves are not altered, since only the guard's own copy in `FLine` is shortened. libetpan therefore still reads the padded line, and it probably skips the spaces when it converts the size, which has to be checked.

A test should list an inbox whose LIST lines have several spaces before the size, including one with more than 16, and compare the sizes that libetpan returns with those sent. It should also pin down that a number followed only by spaces, and a wrong number followed by padding and a size, still break the connection. The comment on `FLine` needs to mention the dropped spaces, because the member no longer always holds the literal start of the line.

@@ -14,7 +14,11 @@
     bool Read(const char* Bytes, size_t Size) override {
         for (size_t I = 0; I < Size; ++I) {
             if (Bytes[I] != '\n') {
-                if (FLine.size() < 16) FLine += Bytes[I];
+                // Some servers pad the sizes of LIST's reply into a column: of a run of spaces
+                // only the first is kept, so that the size is found however wide the padding.
+                const bool Padding =
+                    FReply == 0 && Bytes[I] == ' ' && !FLine.empty() && FLine.back() == ' ';
+                if (!Padding && FLine.size() < 16) FLine += Bytes[I];
                 continue;
             }
             if (!Check()) return false;
@@ -41,6 +45,7 @@
         // "<number> <size>" in LIST's reply, "<number> <name>" in UIDL's.
         const unsigned Bound = FReply == 0 ? Pop3ListGuard::MaxMessages : FListed;
         const std::string Number = std::to_string(FNext);
+        // Where the size or name begins: Read kept one space before a size, whatever the padding.
         const size_t After = Number.size() + 1;
         const bool Good = FNext <= Bound && FLine.compare(0, After, Number + ' ') == 0 && FLine.size() > After &&
                           (FReply != 0 || std::isdigit(static_cast<unsigned char>(FLine[After])));
@@ -52,7 +57,9 @@
     bool FAtStatus = true;  // the next line is a reply's first ("+OK" or "-ERR")
     unsigned FNext = 1;     // the number the next line of the listing must carry
     unsigned FListed = 0;   // the lines of LIST's reply
-    std::string FLine;      // the start of the line arriving: enough for its number
+    // The start of the line arriving, without the padding of LIST's reply: enough for its number
+    // and the first character of what follows it.
+    std::string FLine;
 };
 
 } // namespace
